A web API reply only parses when the whole JSON text stands on one line. Line breaks between JSON tokens are turned into "<BR>" marks along with those in the texts, so an indented reply, or one that merely ends in a line feed, is rejected as unparsable and the caller treats it as no reply at all.

Please accept replies that are laid out over several lines. Line breaks inside string values must still arrive as "<BR>" marks exactly as today, runs of breaks included, and replies that parse today must give the same objects.

parseReply() passes the whole reply through lineBreaksToMarks() and gives the result to QJsonDocument::fromJson(). That conversion has no idea of JSON structure: a line feed between two members is replaced just like a line feed inside a chat text. Inside a string the resulting "<BR>" is ordinary content, but outside a string it is a syntax error. The existing comment in parseReply() admits as much when it says that a reply must be a single line to parse.

This restriction comes from our own preprocessing and not from JSON. JSON treats line feeds and carriage returns between tokens as white space, and Qt's parser skips them. A server page that indents its output, or that emits a line feed after the closing brace, therefore sends a valid reply that we spoil before parsing it. The caller then gets std::nullopt, and in the private conversation client a missing reply takes the same branch as a CHK value other than the expected one, so a good answer looks like a refusal.

Take a reply that consists of an opening brace, a line feed, "CHK":"OK", another line feed and the closing brace. Under the present lines the parser receives {<BR>"CHK":"OK"<BR>}, stops at the first "<" and parseReply() returns nothing. Under the new lines both line feeds stay as they are, and the result is an object whose CHK is OK. The same holds for {"CHK":"OK"} followed by one line feed, which today ends in a stray <BR> after the closing brace.

The opposite case must not move. If the value of MEMO holds a raw line feed between a and b, parseReply() gives a<BR>b today and has to keep doing so, because the code that reads such texts probably relies on the marks for its line breaks. So I cannot simply drop the conversion and parse the raw text. What I need is the same conversion restricted to string literals, with everything between them left alone.

One alternative is to convert after parsing, by walking the finished object and applying lineBreaksToMarks() to each string. That changes results, because a break written as the escape \n would by then be a real line feed and would become a mark as well. Today such an escape is left to the parser and arrives as a line feed. Working on the text before parsing keeps raw and escaped breaks apart, so I stay with that order.

Another alternative is to trim the reply, or to try the raw text whenever the converted text fails to parse. Trimming helps only with breaks at the ends and does nothing for an indented object. A second attempt on the raw text would accept an indented reply but leave real line feeds in its texts, so the same message would look different depending on how the server lays out its JSON. Marking literals in a single pass treats both layouts alike.

The scan itself is small. Outside a literal only a double quote matters, because valid JSON has no other use for that character between tokens. Inside a literal, a backslash protects the next character, and the first unprotected quote closes the literal. literalEnd() does this and returns the position just past the closing quote. markBreaksInLiterals() copies the text between literals unchanged and puts each literal through lineBreaksToMarks().

The backslash rule is the part that is easy to get wrong. If a value contains an escaped quote followed by a raw line feed, a scan that looks only for quotes would think that the string has ended and leave the line feed unmarked. Skipping two positions after a backslash also handles an escaped backslash just before the closing quote. A backslash as the very last character pushes the index past the end, so the loop stops and literalEnd() returns the size of the text instead of that index.

Reusing lineBreaksToMarks() instead of writing a second replacement keeps runs of breaks identical. That function also shortens three consecutive marks to one, and it does so for marks that the server has already written into a text. For this reason I do not skip literals without a line break, although it looks like an obvious saving. Handling literals one at a time cannot alter the shortening either, since a run of marks cannot reach across the quotes that bound a string.

For replies that parse today the outcome is therefore the same. Such a reply cannot have a break outside its strings, because the mark would have made it invalid, and inside its strings the same function sees the same characters. Text that is broken for other reasons still fails: an unterminated string runs to the end of the reply and is rejected by the parser, an empty reply stays empty, and a top-level array still does not pass the isObject() check. The debug message and the std::nullopt result remain as they are.

lineBreaksToMarks() itself keeps its meaning, as it is public and works on any text, so I only note above it that it does not distinguish layout from content. The comment in parseReply() about single-line replies becomes false and has to be rewritten, and the file's opening comment should state the new rule. The header describes parseReply() as lineBreaksToMarks followed by parsing. That remains true of the strings, but its wording deserves a follow-up. The extra cost is two temporary QStrings per literal, which should not matter for replies of this kind.

Tests should pin down an indented object, a trailing line feed and a reply with \r\n between its members, all of which should yield an object. They should also check that a raw line feed inside a value becomes one <BR>, that an escaped quote before such a line feed does not end the string early, and that an escaped \n still arrives as a line feed. An unterminated string should still give nothing. If an existing test expects nothing for a multi-line reply, it states the old restriction, and that still has to be checked.

@@ -4,6 +4,9 @@
  * text into an object, and the webjson readers take single keys from it. A missing key reaches
  * those readers as an undefined value, and each reader settles what that means, for example a null
  * text, NaN or false. No state is kept between calls.
+ *
+ * A reply may be laid out over several lines. Line breaks between its JSON tokens are plain white
+ * space; those inside its string literals are content and become "<BR>" marks before parsing.
  */
 #include "WebApiFrame.h"
 
@@ -17,10 +20,58 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QStringView>
 
 #include <cmath>
 
 namespace zavri {
+
+namespace {
+
+// The position just past the string literal whose opening quote stands at start. A literal that is
+// never closed reaches to the end of the text; the parser rejects it later.
+qsizetype literalEnd(QStringView json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size()) {
+        const QChar c = json.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character is passed over with its backslash, so that \" does not close
+            // the literal and the second half of \\ does not escape what follows it.
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('"'))
+            return i;
+    }
+    return json.size();
+}
+
+// lineBreaksToMarks() for the string literals of a JSON text; everything between them is copied
+// as it is.
+QString markBreaksInLiterals(const QString &json)
+{
+    const QStringView view(json);
+    QString out;
+    out.reserve(json.size());
+    qsizetype from = 0;
+    while (from < json.size()) {
+        const qsizetype quote = json.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            break;
+        const qsizetype end = literalEnd(view, quote);
+        out.append(view.mid(from, quote - from));
+        // Literals without a break go through as well: marks the server has written itself are
+        // shortened by the same rule.
+        out.append(WebApiFrame::lineBreaksToMarks(json.mid(quote, end - quote)));
+        from = end;
+    }
+    out.append(view.mid(from));
+    return out;
+}
+
+} // namespace
 
 QString WebApiFrame::baseAddress()
 {
@@ -61,6 +112,8 @@
     return request;
 }
 
+// Works on any text and does not tell layout from content: every break in it becomes a mark. For
+// JSON, parseReply() therefore hands over the string literals one at a time.
 QString WebApiFrame::lineBreaksToMarks(const QString &text)
 {
     QString out = text;
@@ -88,9 +141,11 @@
 std::optional<QJsonObject> WebApiFrame::parseReply(const QString &text)
 {
     QJsonParseError error;
-    // Breaks between JSON tokens become marks too, so a reply must be a single line to parse. A
-    // break written as an escape inside a string is left to the parser.
-    const QJsonDocument doc = QJsonDocument::fromJson(lineBreaksToMarks(text).toUtf8(), &error);
+    // Only breaks inside string literals become marks. Those between JSON tokens stay, and the
+    // parser skips them as white space, so an indented reply or one with a trailing line feed
+    // parses too. A break written as an escape inside a string is left to the parser; marking
+    // after parsing would no longer tell it from a raw one.
+    const QJsonDocument doc = QJsonDocument::fromJson(markBreaksInLiterals(text).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qCDebug(lcConnection) << "web reply does not parse:" << error.errorString();
         return std::nullopt;
